Files go out with ETag and Last-Modified, but a client that sends those validators back in If-None-Match or If-Modified-Since still gets the whole file again. If-Match and If-Unmodified-Since are ignored as well, so a client cannot ask for a range only on condition that the file is unchanged. Please honour these four headers with the standard 304 and 412 answers and the usual precedence, checked before any range. The 412 and the existing 416 should also carry the file's current ETag and Last-Modified, so that a refused client can see which file it is now dealing with.

The reply for a file carries three headers today: Accept-Ranges, ETag and Last-Modified. Right after setting them, rangedFileReply reads Range and If-Range, and no other conditional header is looked at on the way. The validators are therefore useful for resuming a cut download, but not for the more common question of whether a copy the client already holds is still current.

Take the file from the entityTag comment, 255 bytes modified at 4096 ms after the epoch, whose tag is "1000-ff". A client that has it and sends If-None-Match with "1000-ff" and no Range gets a 200 with all 255 bytes. With the check in place it gets a 304 without content. The same holds for If-Modified-Since with Thu, 01 Jan 1970 00:00:04 GMT, which is the Last-Modified text of that file.

The opposite direction matters for ranges. If-Range falls back to a 200 with the whole file on a mismatch, which suits a client that is willing to start over. A client that would rather be refused sends If-Match. With If-Match "1000-fe" and Range bytes=100- on the same file, the present code ignores the condition and sends bytes 100 to 254 as a 206. I want a 412 there, because the client has said that it wants those bytes only from the file it knows.

The order of evaluation is fixed by HTTP, and I follow it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A date must not overrule a tag, since the tag contains the size and the milliseconds while the date has whole seconds only. Range and If-Range come last, so a request with a matching If-None-Match and a Range gets a 304 and not a 206.

I put this decision in one function, preconditionStatus, which returns 412, 304 or 200, where 200 means that the request goes on to its range. Testing each header inline in rangedFileReply would mix the precedence rules with the building of replies. With a plain status, the caller has two short branches and the rules can be read in one place.

The two tag headers compare differently. If-Match needs strong comparison, so an entry such as W/"1000-ff" must not satisfy it. If-None-Match uses weak comparison, so there the W/ prefix is dropped before comparing. Both headers accept a list, and both accept a lone "*", which any current file satisfies. One helper, listsTag, covers both, with a flag for whether weak entries count.

A general entity tag may contain a comma, so splitting the list at commas looks careless at first. It is safe here because the tag we compare with consists of hexadecimal digits and a hyphen between quotes. A foreign tag like "x,y" breaks into two pieces that each lack a quote, and neither can equal ours. That depends on the form entityTag produces, so I note the dependency in the comment on entityTag, where someone changing the format will read it.

For the dates, the existing If-Range approach of comparing the exact text is not enough, because If-Modified-Since may name any later moment, such as the time of the client's last check. The header has to be parsed. I avoid parsing with the httpDate format string, since its quoted 'GMT' is only literal text and the result would be taken as local time. Instead, httpSeconds replaces the trailing GMT with +0000 and uses Qt's RFC 2822 parser, which is independent of locale and time zone. A date that cannot be read gives nullopt and the condition is ignored, as HTTP requires.

The comparison must be made in whole seconds. The example file has 4096 ms, while its Last-Modified text means 4000 ms. Compared in milliseconds, the file would look newer than its own header, so If-Modified-Since would hardly ever give a 304 and If-Unmodified-Since would wrongly give a 412. With toSecsSinceEpoch both sides are 4, so the first gives a 304 and the second passes. A date one second earlier, 00:00:03, gives a full answer for If-Modified-Since and a 412 for If-Unmodified-Since.

For the 304 I reuse the reply already built for the file, set its status and clear filePath. According to the Reply struct, the file is streamed instead of the body when filePath is set, so clearing it leaves an answer without the file, with the validators still in its headers. The server's send function probably writes the empty body with a zero Content-Length. Clients do not read a body after a 304, but it is worth checking once with the real client.

The refusals get a small helper as well. The 416 branch assigns a header list that holds only Content-Range, so a client whose offset lies past the end learns the size but not the validators of the file that is there now. The declaration of rangedFileReply promises an ETag and Last-Modified on every answer, and the 416 falls short of that. With refusal, both the 412 and the 416 start from the two validators, and the 416 then appends its Content-Range with the same text as before. The file service calls rangedFileReply for the base client zip and for files by absolute path, and neither call has to change.

Tests should pin down a 304 for the current tag, for its W/ form, inside a list and for "*", and a 200 for a foreign tag even when If-Modified-Since alone would give a 304. They should also cover a 412 for a stale or weak If-Match together with a Range, a 206 when If-Match names the current tag, and the equal and one-second-earlier dates on a file with a fractional modification time. A malformed date should change nothing, and the 416 should carry ETag, Last-Modified and Content-Range.

@@ -1,6 +1,8 @@
 /*
- * Answers a GET for a file with validators and at most one byte range. rangedFileReply always sets
- * ETag and Last-Modified. It sends the whole file unless a Range header is present and If-Range,
+ * Answers a GET for a file with validators, preconditions and at most one byte range. Every answer
+ * for an existing file carries ETag and Last-Modified. rangedFileReply checks the preconditions
+ * first: If-Match and If-Unmodified-Since can end in 412, If-None-Match and If-Modified-Since in
+ * 304. Then it sends the whole file unless a Range header is present and If-Range,
  * when given, matches. parseRange turns the header into an inclusive ByteRange, or into a sentinel
  * that rangedFileReply answers with 416.
  */
@@ -22,7 +24,8 @@
     qint64 last = 0; // inclusive
 };
 
-// The validator changes whenever the file's size or time does, as nginx's does.
+// The validator changes whenever the file's size or time does, as nginx's does. It never holds a
+// comma, which listsTag relies on.
 QByteArray entityTag(const QFileInfo &info)
 {
     // For example, a file of 255 bytes modified at 4096 ms after the epoch gets "\"1000-ff\"".
@@ -30,11 +33,39 @@
            QByteArray::number(info.size(), 16) + '"';
 }
 
+// Whether an If-Match or If-None-Match value is "*" or names the tag. Entries marked W/ count only
+// when weak is true.
+bool listsTag(const QByteArray &list, const QByteArray &tag, bool weak)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &raw : entries) {
+        QByteArray entry = raw.trimmed();
+        if (weak && entry.startsWith("W/"))
+            entry.remove(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Reads what httpDate writes, as seconds since the epoch. nullopt: not a readable date.
+std::optional<qint64> httpSeconds(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 parser takes a numeric zone, not the name.
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
 }
 
 // nullopt: no usable single range, the whole file is sent. A range starting at or past the end
@@ -72,6 +103,34 @@
     return ByteRange{first, last};
 }
 
+// 412 or 304 when a precondition settles the answer, 200 when the request goes on to its range.
+// A date header counts only when the matching tag header is absent.
+int preconditionStatus(const DevServer::Request &request, const QByteArray &tag,
+                       const QDateTime &modified)
+{
+    // Whole seconds, because Last-Modified carries no more than that.
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    const QByteArray ifMatch = request.header("If-Match").trimmed();
+    const auto unmodifiedSince = httpSeconds(request.header("If-Unmodified-Since").trimmed());
+    if (ifMatch.isEmpty() ? (unmodifiedSince && seconds > *unmodifiedSince)
+                          : !listsTag(ifMatch, tag, false))
+        return 412;
+    const QByteArray ifNoneMatch = request.header("If-None-Match").trimmed();
+    if (!ifNoneMatch.isEmpty())
+        return listsTag(ifNoneMatch, tag, true) ? 304 : 200;
+    const auto modifiedSince = httpSeconds(request.header("If-Modified-Since").trimmed());
+    return modifiedSince && seconds <= *modifiedSince ? 304 : 200;
+}
+
+// An error answer that still names the file's current validators.
+DevServer::Reply refusal(const QByteArray &text, int status, const QByteArray &tag,
+                         const QByteArray &modified)
+{
+    DevServer::Reply refused = DevServer::Reply::text(text, status);
+    refused.headers = {{"ETag", tag}, {"Last-Modified", modified}};
+    return refused;
+}
+
 } // namespace
 
 DevServer::Reply rangedFileReply(const DevServer::Request &request, const QString &path)
@@ -83,6 +142,15 @@
     const QByteArray tag = entityTag(info);
     const QByteArray modified = httpDate(info.lastModified());
     reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Last-Modified", modified}};
+
+    const int status = preconditionStatus(request, tag, info.lastModified());
+    if (status == 412)
+        return refusal("Precondition Failed", status, tag, modified);
+    if (status == 304) {
+        reply.status = status;
+        reply.filePath.clear(); // the headers alone, without the file
+        return reply;
+    }
 
     const QByteArray rangeHeader = request.header("Range");
     const QByteArray ifRange = request.header("If-Range").trimmed();
@@ -96,8 +164,8 @@
     if (!range)
         return reply;
     if (range->first >= size) {
-        DevServer::Reply refused = DevServer::Reply::text("Range Not Satisfiable", 416);
-        refused.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
+        DevServer::Reply refused = refusal("Range Not Satisfiable", 416, tag, modified);
+        refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return refused;
     }
     reply.status = 206;
